When a check on what an accepted connection received fails in the network change test, the report says only that the value was false. It does not show whether the bytes were missing, partial or different, or whether the client socket had failed. Make that failure state the expected text, the last client error, and the state, error and received bytes of each test connection, so it can be diagnosed without rerunning under a debugger.

Received polls through Wait until some accepted nettest::Collect has a got equal to text, and Connect passes that answer on after writing through the client. Both return a plain bool, so a timeout becomes a bare false. Very different faults end in the same result: the listener accepted nothing, the client failed with an error, the bytes arrived only in part, or extra bytes arrived and broke the exact comparison. The information that separates these cases is in the sockets vector when the wait gives up, and it is thrown away.

I return testing::AssertionResult from both functions. The test macros print its message when the check fails, and a text streamed after the macro still works. The alternative is to keep bool and stream a description at each call, but then every present and future check has to remember to do it. Calling ADD_FAILURE inside Received is also possible, but it would report one fault twice. The matching predicate stays as it is, so the same conditions pass and the same ones fail; only the failure text grows.

Take Received("firststill") when the accepted socket got only "first". Under the present lines the report gives the expression with actual false and expected true. Under the new lines it says that no accepted connection received exactly "firststill", followed by the value of g_client_error. An accepted connection that is still connected then has a line with state 7, error 0 and received "first", which points to a lost second write. If nothing was accepted at all, only client lines appear, which points to the listener instead. When the text does arrive, the result is AssertionSuccess and no description is built.

The description needs care with locking. Wait has released the NetworkLock by the time it returns, so DescribeConnections takes the lock itself while it walks sockets. It follows the same pointers with the same dynamic_cast as the predicate, so it makes no new assumption about how long a socket lives. Bytes may still arrive between the last poll and the description. In that case the message could show the expected text on a failed check, which is itself a useful sign that the wait was too short. I also label each line by whether the socket is a Client, not by comparing it with the client pointer. That pointer names only the newest client, so after a second Open an older client would otherwise be listed as accepted.

Connect has to change its return type along with Received, because AssertionResult converts to bool implicitly and the return statement would otherwise compile but drop the message. The callers probably all sit inside ASSERT_TRUE or EXPECT_TRUE, which accept the new type directly. No new test case is needed, since the existing checks exercise the success path. The failure text can be checked by hand by asking for a text that is never sent.

@@ -137,7 +137,7 @@
     client->connect(listener.address());
   }
   // A connection that carries `text` to a newly accepted socket.
-  bool Connect(const nettest::Listener& listener, const std::string& text) {
+  testing::AssertionResult Connect(const nettest::Listener& listener, const std::string& text) {
     Open(listener);
     {
       NetworkLock lock;
@@ -145,13 +145,30 @@
     }
     return Received(text);
   }
-  // An accepted connection has received exactly `text`.
-  bool Received(const std::string& text) {
-    return Wait([&] {
+  // An accepted connection has received exactly `text`; a failure tells what
+  // the test's connections hold instead.
+  testing::AssertionResult Received(const std::string& text) {
+    const bool received = Wait([&] {
       for (TcpSocket* s : sockets)
         if (auto* c = dynamic_cast<nettest::Collect*>(s); c && c != client && c->got == text) return true;
       return false;
     });
+    if (received) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no accepted connection received exactly \"" << text
+                                       << "\"; last client error " << g_client_error.load() << DescribeConnections();
+  }
+  // One line per connection, oldest first: its side, state, error and bytes.
+  std::string DescribeConnections() {
+    NetworkLock lock;
+    std::string lines;
+    for (TcpSocket* s : sockets) {
+      auto* c = dynamic_cast<nettest::Collect*>(s);
+      if (!c) continue;
+      lines += dynamic_cast<Client*>(s) ? "\n  client" : "\n  accepted";
+      lines += " connection: state " + std::to_string(c->state()) + ", error " + std::to_string(c->error()) +
+               ", received \"" + c->got + "\"";
+    }
+    return lines;
   }
   // Waits for the network thread to have done something (real I/O).
   bool Wait(const std::function<bool()>& done) {
